The settings link tests leave parts of the contract unchecked. Links that name no settings pane are each tried with a single set of installed programs, and `open` is not tested at all, although it must return false for such links. Nothing checks that `isAvailable` agrees with `launchFor`, which matters because screens hide their buttons by it. Failure messages give only the link, so rows sharing a link look alike.

Please cover these points, add cases for both programs installed and for systemsettings alone, and make failures name the installed programs too. No test may start a program.

The table in the first test pairs a link with a set of installed programs and an expected `Launch`, and the loop below it compares presence, program and arguments. That shape is good for links that open something. It is weaker for the links that must open nothing, because the result should not depend on the installed programs at all, yet each of those rows picks just one set. The https link is tried with both programs, while the file link and the empty link are tried with `gnome` only. If `launchFor` checked the scheme on the GNOME branch and forgot it on the KDE branch, none of these three rows would notice.

The second gap is `open`. The comment at the top speaks of `launchFor` and `isAvailable`, and both take a predicate. `open` takes only a link, so a careless test of it could start a real settings program on a developer's desktop. However, its contract says that it returns false for a link that `launchFor` gives nothing for. That half can be tested safely on any machine, because a link of another scheme, or an empty one, has to be refused whatever is installed.

The third gap is the relation between the two predicate functions. Screens hide their buttons when no settings program is available, so `isAvailable` and `launchFor` must give the same answer for a valid pane link. If they drift apart, a user sees either a button that does nothing or no button where one would work. Checking the two functions separately against fixed values does not state that relation, so I want a check that compares them directly for the same predicate.

The failure messages also need work, because the loop streams only `c.link`. Take the link `pane + "?Privacy_Camera"`, which appears in one row with `{kde}` and in another with `{}`. Today a failure in either row prints the same link text, and the reader has to work out from the expected values which row it was. With the new `describe` helper, the first row's trace ends in `with [/usr/bin/systemsettings]` and the second's ends in `with []`. For the empty link, the present message adds no text at all, whereas the new trace still shows the programs.

I put the text into a `SCOPED_TRACE` at the start of each iteration instead of streaming it after every assertion. The same text then covers all three `EXPECT_EQ` lines, and a check added later gets it without extra work. Parameterized tests would also give each row an identity, but they would need a name for every row and a printer for `LinkCase`, which is more machinery than this table deserves. The guard around the dereference stays, because presence is still compared with a non-fatal assertion.

For the links to refuse, I move the three rows out of the table into `foreignLinks` and run them against `installStates`. That array holds the empty set, a set with only xdg-open, each settings program alone, and both together. The https link is therefore tried with five sets instead of one, and `launchFor` has to give an empty optional each time. The old combinations are all among the new ones, so no check is lost. `open` gets each link once, outside the inner loop, since it does not depend on the set.

The table keeps the rows whose expected value varies with the set, and I add three there. With both programs installed, the camera link must give `gnome` with the argument `camera`, which shows that the preference for GNOME also holds for an anchor with its own panel. With only `kde`, the microphone link and the bare pane link must both give `kde` with no arguments, matching the two systemsettings rows already there. These results follow from the documented rule that KDE's program is simply opened, while the panels belong to GNOME.

The agreement check walks the same `installStates` with the bare `pane` link. For the xdg-open set both sides must be false, because that program is not a settings program. For `{kde}` both must be true. Comparing the two calls alone would also pass if both were wrong in the same way, so the fixed expectations in `AvailableOnlyWithASettingsProgram` remain necessary beside it.

The successful path of `open` stays out of these tests on purpose, since exercising it would launch a program wherever one is installed. I extend the comment at the top to say so, because otherwise the next person may add a pane link to that loop. The only thing to keep in mind is that `QSet` has no fixed order, so the two paths in a trace may appear in either order. That is harmless, as the text is read by people and never compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings link becomes a program and its arguments, and when any settings program
  * counts as available. Both `launchFor` and `isAvailable` get a predicate built from a set of
- * paths, so the results do not hang on what the test machine has installed.
+ * paths, so the results do not hang on what the test machine has installed. `open` takes no
+ * predicate, so it is only given links that it must refuse, and no test starts a program.
  */
 #include "SettingsLinkOpener.h"
 
@@ -32,6 +33,20 @@
     std::optional<Launch> expected;
 };
 
+// Links that name no settings pane.
+const QStringList foreignLinks = {"https://localhost/?Privacy_Camera",
+                                  "file:///usr/bin/gnome-control-center", ""};
+
+// Neither settings program, each one alone, and both.
+const QSet<QString> installStates[] = {{}, {"/usr/bin/xdg-open"}, {gnome}, {kde}, {gnome, kde}};
+
+// One link is tried with several sets of programs, so a failure has to name both.
+std::string describe(const QString& link, const QSet<QString>& programs)
+{
+    const QStringList names = programs.values();
+    return QStringLiteral("%1 with [%2]").arg(link, names.join(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(SettingsLinkOpenerTest, EachLinkOpensTheDesktopsOwnPanel)
@@ -49,21 +64,43 @@
         {"x-apple.systempreferences:com.apple.preference.general", {gnome}, Launch{gnome, {}}},
         {pane + "?Privacy_Camera", {kde}, Launch{kde, {}}},
         {pane + "?Privacy_AllFiles", {kde}, Launch{kde, {}}},
-        // Nothing to open with, or a link that names no settings pane.
+        {pane + "?Privacy_Microphone", {kde}, Launch{kde, {}}},
+        {pane, {kde}, Launch{kde, {}}},
+        {pane + "?Privacy_Camera", {gnome, kde}, Launch{gnome, {"camera"}}},
+        // Nothing to open with.
         {pane + "?Privacy_Camera", {}, std::nullopt},
-        {"https://localhost/?Privacy_Camera", {gnome, kde}, std::nullopt},
-        {"file:///usr/bin/gnome-control-center", {gnome}, std::nullopt},
-        {"", {gnome}, std::nullopt},
     };
     for (const LinkCase& c : cases) {
+        SCOPED_TRACE(describe(c.link, c.installed));
         const std::optional<Launch> launch = launchFor(QUrl(c.link), installed(c.installed));
-        EXPECT_EQ(launch.has_value(), c.expected.has_value()) << c.link.toStdString();
+        EXPECT_EQ(launch.has_value(), c.expected.has_value());
         // A mismatch in presence is already reported above; this guard keeps either empty optional
         // from being dereferenced.
         if (launch && c.expected) {
-            EXPECT_EQ(launch->program, c.expected->program) << c.link.toStdString();
-            EXPECT_EQ(launch->arguments, c.expected->arguments) << c.link.toStdString();
+            EXPECT_EQ(launch->program, c.expected->program);
+            EXPECT_EQ(launch->arguments, c.expected->arguments);
         }
+    }
+}
+
+TEST(SettingsLinkOpenerTest, ForeignLinksOpenNothing)
+{
+    for (const QString& link : foreignLinks) {
+        for (const QSet<QString>& programs : installStates) {
+            SCOPED_TRACE(describe(link, programs));
+            EXPECT_FALSE(launchFor(QUrl(link), installed(programs)).has_value());
+        }
+        EXPECT_FALSE(SettingsLinkOpener::open(QUrl(link))) << link.toStdString();
+    }
+}
+
+// Screens hide their buttons by `isAvailable`, so it has to agree with what `launchFor` gives.
+TEST(SettingsLinkOpenerTest, AvailableExactlyWhenAPaneLinkOpens)
+{
+    for (const QSet<QString>& programs : installStates) {
+        SCOPED_TRACE(describe(pane, programs));
+        const ProgramExists exists = installed(programs);
+        EXPECT_EQ(isAvailable(exists), launchFor(QUrl(pane), exists).has_value());
     }
 }
 
